In the communication setup dialog tests, one press of OK reports its outcome in two halves: the message texts come back from PressOK, while acceptance sits in a fixture member that a test can forget to read. LoadDefaults does forget, so it never checks that the dialog refuses to close. Each press should give one complete result, and LoadDefaults should check the refusal as well.

PressOK runs the dialog once and learns two things from that run: whether exec ended in QDialog::Accepted, and which message texts were recorded meanwhile. It returns only the texts. The other half goes into the fixture member accepted, which starts as false and is overwritten on every press. Nothing at the call site shows that a second result exists, so a reader has to know about the member to check a press fully.

The check at the end of LoadDefaults shows the cost. It compares the return value of PressOK with one text, "COM Port is invalid", and ignores accepted. Suppose the dialog showed that text and then closed as accepted anyway: the member would be true, the text would match, and the check would pass. With both halves in one result, the test can state both expectations, and the same faulty dialog would fail on the acceptance check. The dialog's own contract is that OK closes it only when the settings of the chosen link kind are usable, so a refusal consists of the message and the dialog staying open.

I return a small struct, Outcome, with the fields accepted and texts, and drop the member. Reading the member in LoadDefaults would be a smaller change, but the next test could miss it in the same way, and the value would still be whatever the latest press left behind. Inferring acceptance from an empty text list would be wrong, because a dialog that fails to close without saying anything would then count as accepted. A std::pair would carry the same data, but first and second say less at the call site than named fields.

The table test that sets EdtRemotePort to 2001 and presses OK for each case reads the same two facts, so it moves to the new result. In its refusal branch I can also replace the size assertion followed by an index with one comparison against a vector holding c.refusal. For a case that expects "COM Port is invalid", a recorded list with exactly that text passes both forms. If the list were empty, the present ASSERT_EQ would leave the test function and skip the remaining cases, whereas the single EXPECT_EQ reports the mismatch and lets the loop go on. It is just as strict, because vector equality covers both the count and the text. The accepted branch still requires acceptance and an empty list, and the address and port checks keep their expected values.

The timing of a press must not change: the click still starts at 0 ms and the fallback rejection at 50 ms, and the texts are still collected after exec returns. That fallback is why the new expectation in LoadDefaults holds: a refused OK leaves the dialog open until reject ends it, so exec does not return QDialog::Accepted. I give the accepted field a default of false, as the member has today, so that an Outcome is never read uninitialised.

@@ -214,8 +214,13 @@
 
 class ComSetupTest : public ::testing::Test {
 protected:
-    // Accepts the dialog and returns what it said, if anything.
-    std::vector<QString> PressOK() {
+    // How one showing of the dialog ended, and what it said meanwhile, if anything.
+    struct Outcome {
+        bool accepted = false;
+        std::vector<QString> texts;
+    };
+    // Shows the dialog, presses OK and returns the outcome.
+    Outcome PressOK() {
         // The recorder answers any refusal box during exec, so no box is ever shown.
         TMessageRecorder boxes;
         // Timers owned by this call, so a late one never reaches the next dialog.
@@ -229,17 +234,16 @@
         // rejects it. Both timers die when this call returns.
         click.start(0);
         leave.start(50);
-        accepted = setup.exec() == QDialog::Accepted;
-        std::vector<QString> texts;
+        Outcome outcome;
+        outcome.accepted = setup.exec() == QDialog::Accepted;
         for (const auto& m : boxes.Messages)
-            texts.push_back(m.Text);
-        return texts;
+            outcome.texts.push_back(m.Text);
+        return outcome;
     }
     // Declared before setup, so it exists when setup is built. The lambda reads it at every
     // refresh, so a test changes ports and then refreshes.
     std::vector<std::string> ports{"COM3", "com10", "COM1"};
     TComSetup setup{nullptr, [this] { return ports; }};
-    bool accepted = false;
 };
 
 TEST_F(ComSetupTest, DesignValuesAndSortedPorts) {
@@ -320,16 +324,15 @@
         setup.SetRemoteIPAddress("127.0.0.1");
         setup.EdtRemoteAddr->setText(c.address);
         setup.EdtRemotePort->setValue(2001);
-        const auto texts = PressOK();
+        const Outcome outcome = PressOK();
         if (c.refusal) {
-            EXPECT_FALSE(accepted);
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0], c.refusal);
+            EXPECT_FALSE(outcome.accepted);
+            EXPECT_EQ(outcome.texts, std::vector<QString>{c.refusal});
             // Refused or cancelled: the edits never reach the properties.
             EXPECT_EQ(setup.RemoteIPAddress(), "127.0.0.1");
         } else {
-            EXPECT_TRUE(accepted);
-            EXPECT_TRUE(texts.empty());
+            EXPECT_TRUE(outcome.accepted);
+            EXPECT_TRUE(outcome.texts.empty());
             // Only an accepted dialog copies the edited address and port into the properties.
             EXPECT_EQ(setup.RemoteIPAddress(), c.address);
             EXPECT_EQ(setup.RemoteIPPort(), 2001u);
@@ -354,7 +357,9 @@
     setup.RefreshPortList();
     setup.BtnDefaults->click();
     EXPECT_EQ(setup.ComPort(), "");
-    EXPECT_EQ(PressOK(), std::vector<QString>{"COM Port is invalid"});
+    const Outcome outcome = PressOK();
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.texts, std::vector<QString>{"COM Port is invalid"});
 }
 
 TEST(GuiText, BytesAreShownAsUtf8OrLatin1) {
